The checks for finite doubles and for limbs that fit a word type read their whole input before they answer, even when an element near the start already settles the answer. A long array of samples with a NaN at the front is read to its end just to be refused. Both checks should answer false soon after the first element that fails, without reading the rest of a long input. Their answers have to stay the same for every input, including empty and very short ones, and input that passes should still go through loops that the compiler can vectorize.

areAllWords and areAllFinite work the same way today. Each ORs one value per element into an accumulator, beyond or any, over the full count, and looks at the accumulator only after the loop. That keeps the loop free of branches, so the compiler can vectorize it, but it also means that a failing element cannot end the work. The OR never clears a bit, so once a bad element has been seen, the answer is fixed and the remaining reads are wasted.

This matters most for the finite check, because program/array_memory.cpp passes it values.data() and values.size(), which is the whole input of a caller. The word check is called there with a length and also with a count of 1 in a while loop, so its inputs are probably shorter. It has the same contract and the same loop shape, though, and I would rather have both checks stop by one rule than explain why only one of them does.

Returning from inside the loop at the first bad element is the obvious alternative, but a data-dependent exit on each element usually prevents vectorization, and input that passes is the common case. I therefore keep the branch-free OR and look at the accumulator once per block of 1024 elements. That is 8 KiB of limbs or doubles, so a valid input pays for one extra test and branch per 1024 elements, while a bad one costs at most the rest of its block.

Three loops need this: signed limbs, unsigned limbs and doubles. Writing the nested block loop three times would hide the one expression in which they differ, so I put the loop into a helper, areAllWithout, which takes that expression as a lambda. It is HWY_INLINE and the lambdas carry HWY_ATTR, so they compile for the instruction set of the surrounding code. compareEach takes its relation as a function object in a similar way.

The condition needs some care. The finite check currently ends with any <= kExponent, and a helper that compares each block with a limit would be wrong for limits in general: 1 and 2 are each at most 2, but their OR is 3. Testing for forbidden bits has no such trap, because a bit is set in the total exactly when it is set in some block. For limbs, every bit of the difference is forbidden, which matches beyond == 0. For doubles, only bit 63 is forbidden. The masked exponent plus kOne is a multiple of 2^52, so it exceeds kExponent exactly when bit 63 is set, and the answer is the same as before.

Take 1,000,000 doubles with a NaN at index 0. Its masked exponent is 0x7FF shifted left by 52, and adding kOne gives 0x8000000000000000. The present loop carries that bit through the other 999,999 elements and then returns false. The new code finds it after the first 1024 elements and returns false there. For signed words of 8 bits, the limb 0x80 sign-extends to 0xFFFFFFFFFFFFFF80, and the XOR gives 0xFFFFFFFFFFFFFF00. That is nonzero under the old test and hits the all-ones mask under the new one, while 0x7F gives 0 and passes both.

At the edges, a count of 0 never enters the outer loop and returns true, as it does now. A count below 1024 forms a single short block, because the block length is std::min of 1024 and what is left, so no read goes past count. A bad element in the last block still costs a full pass, which cannot be avoided. std::min needs the algorithm header. The function signatures stay as they are, so the table of loops and its callers are unaffected.

Tests should pin down the answers around the block boundary. One bad element at index 0, 1023, 1024 and the last index of a length such as 2500 must give false, and the same input without it must give true. That is worth doing for infinities and NaN, and for signed and unsigned limbs, together with counts of 0 and 1. The early stop itself doesn't show in the result, so only a timing comparison on a long input would reveal it.

@@ -2,6 +2,7 @@
 // compiler makes vectors of these loops.
 #include "program/array_loops.h"
 
+#include <algorithm>
 #include <bit>
 
 #undef HWY_TARGET_INCLUDE
@@ -12,6 +13,27 @@
 namespace tolvane::detail {
 namespace HWY_NAMESPACE {
 namespace {
+
+/// Elements that a check reads before it looks at what it found: few enough to stop soon after a bad one, and enough
+/// for the look to cost little.
+constexpr std::size_t kCheckedAtOnce = 1024;
+
+/// Whether `bitsAt(i)` has none of the forbidden bits for any i below count. Stops after the first block that has one.
+template <class BitsAt>
+HWY_INLINE bool areAllWithout(std::uint64_t forbidden, std::size_t count, const BitsAt& bitsAt) {
+    for (std::size_t first = 0; first < count; first += kCheckedAtOnce) {
+        const std::size_t end = first + std::min(kCheckedAtOnce, count - first);
+        // No branch in here, so that the compiler can make vectors of it.
+        std::uint64_t any = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            any |= bitsAt(i);
+        }
+        if ((any & forbidden) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Compares by `holds(x, y)` of shifted limbs.
 template <class Holds>
@@ -83,17 +105,14 @@
 bool areAllWords(const std::uint64_t* limbs, std::size_t count, int bits, bool areSigned) {
     constexpr int kLimbBits = 64;
     const int unused = kLimbBits - bits;
-    std::uint64_t beyond = 0;
+    constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
     if (areSigned) {
-        for (std::size_t i = 0; i < count; ++i) {
-            beyond |= limbs[i] ^ static_cast<std::uint64_t>(static_cast<std::int64_t>(limbs[i] << unused) >> unused);
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            beyond |= limbs[i] ^ (limbs[i] << unused >> unused);
-        }
+        return areAllWithout(kAllBits, count, [=](std::size_t i) HWY_ATTR {
+            return limbs[i] ^ static_cast<std::uint64_t>(static_cast<std::int64_t>(limbs[i] << unused) >> unused);
+        });
     }
-    return beyond == 0;
+    return areAllWithout(kAllBits, count,
+                         [=](std::size_t i) HWY_ATTR { return limbs[i] ^ (limbs[i] << unused >> unused); });
 }
 
 template <class Integer>
@@ -135,13 +154,12 @@
     // The bits of an exponent that isn't finite's are all ones, and one more sets the bit above them.
     constexpr std::uint64_t kOne = std::uint64_t{1} << 52U;
     constexpr std::uint64_t kExponent = std::uint64_t{0x7FF} << 52U;
-    std::uint64_t any = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        any |= (std::bit_cast<std::uint64_t>(values[i]) & kExponent) + kOne;
-    }
-    // A finite exponent of at most 0x7FE plus one stays within kExponent, and OR keeps it within
-    // bits 52 to 62; an all-ones exponent plus one sets bit 63, which OR keeps.
-    return any <= kExponent;
+    // A finite exponent of at most 0x7FE plus one stays within bits 52 to 62; an all-ones exponent
+    // plus one sets bit 63.
+    constexpr std::uint64_t kAbove = std::uint64_t{1} << 63U;
+    return areAllWithout(kAbove, count, [=](std::size_t i) HWY_ATTR {
+        return (std::bit_cast<std::uint64_t>(values[i]) & kExponent) + kOne;
+    });
 }
 
 // Listed in the order of the members of ArrayLoops.
